The tests for stored mount numbers check that the periodic error and the worm period load at their limits, but the site latitude, the site longitude and the slew rate have no such check. Refusals are lopsided too: latitude is tried only past the north pole, longitude only past -180, and the worm period only below its shortest. A limit that is off by one comparison would silently reset a user's site or slew rate. Please cover the missing ends, and check that limit values chosen in the mount settings are used, saved and loaded again unchanged.

The mount settings hold six numbers that can be out of range: site latitude, site longitude, slew rate, periodic error, worm period and switch position. The rows in storedMountNumbersWithinBounds_data that I am looking at cover the worm period at both limits and the switch position at 359.99. The helper behind them, mountNumber, falls through to NaN for anything but its three keys, and its comment says that the rows use only those three. So the site and the slew rate cannot take part in this test at all.

That gap matters because of how a damaged value is handled. A number out of bounds is replaced by its default, and no message is part of the expected behaviour. If the loader compared with a strict less-than at a limit, a site at the pole or a mount at the fastest slew rate would come back with the default, and the user would only notice when the emulated mount behaved differently. A test at the limit itself is the cheapest way to catch that.

The refusal rows have the matching weakness. Latitude is stored as 91 and as north, but there is no value south of -90. Longitude is stored as -180.5, with nothing east of 180. The worm period is stored at minWormPeriod - 1, with nothing above maxWormPeriod. A loader that forgot one of those comparisons would pass every one of these rows.

The slew rate is a slightly different case. Its rows do try both directions, with 0 and 1000, but both values are far from the limits. HandControlSettings declares minSlewRate as 0.1 and maxSlewRate as 90, so a check that merely asked for a positive rate below 1000 would satisfy both rows. I want one value closer in on each side: half of minSlewRate, and maxSlewRate + 1.

The limits themselves are documented. The comment on mountError gives latitude as -90 to 90 and longitude as -180 to 180, and asks for the other numbers to be within their bounds. I read these ranges as inclusive, which is also what the existing worm period rows expect of their own limits. The loader probably applies the same rules as mountError, since the hand control refuses settings that mountError rejects.

For the loading side, the natural step is to extend mountNumber with site_latitude, site_longitude and slew_rate, and to add one row per limit. The alternative is a separate test for the site, but it would repeat the same store, open and compare steps. The table already takes a key, a stored text and the expected number, so the new cases fit it as they are. The NaN fallback stays, and only the count in its comment changes from three to six.

Take site_latitude stored as 90. With the present helper, mountNumber returns NaN for that key, so a row expecting 90.0 would fail however well the window loads it. With the three extra keys it returns settings.siteLatitude, and the row passes exactly when the window has kept 90. If the window had fallen back, the value would be 0, the default in HandControlSettings, and the comparison would fail.

I do not add rows for a periodic error of 0 or a switch position of 0 to this table. Both are the lower ends of their ranges, but both are also the defaults, so a window that refused them would load the same number as one that accepted them. Such rows would look like coverage without being able to tell the two apart. The limits I do add all differ from their defaults: 0 for latitude and longitude, and 4 for the slew rate.

Loading is only half of the path, because the window writes its settings again when it closes. I therefore let storedMountNumbersWithinBounds close the first window, open a second one and compare again. This catches a number that loads correctly but loses digits when it is written, for example 359.99 being rounded up to 360, which the next start would then refuse. The row with spaces around 12.5 also works here, because I compare the loaded number and not the stored text.

The other way in is the dialog, where numbers reach the session without having been parsed from text. A new data-driven test, chosenMountNumbersAtTheirBounds, puts all six numbers at their lowest values in one row and at their highest in the other. The dialog sink returns these settings in place of a user's answer, and the test removes the sink straight after the trigger so that no later test gets it. Here the zeros are useful, because they show that a complete set of lowest values is accepted together.

The highest switch position needs care, since a full turn is outside its range. The existing row uses 359.99 as a value just short of a turn, so I use the same number in the highest row. The slew rate, the periodic error and the worm period take their limits from the constants through the Bounds alias, so a later change to one of those constants moves the test with it. The poles and the 180 degree meridian are written out, because HandControlSettings has no constants for them.

The new test compares the numbers twice: once on the running window after the choice, and once on the next window after the first has closed. Between the two it requires m_messages to be empty, so a choice that was refused with a message, or a failed save, is reported with its text. The six comparisons are the same in both places, so they go into one local lambda. A failing QCOMPARE returns only from that lambda, but the test is still marked as failed, which is enough here.

On the refusal side, consider slew_rate stored as half of minSlewRate, which QString::number turns into 0.05. No present row stores a rate between 0 and the slowest one, so a loader accepting 0.05 goes unnoticed. With the new row the loaded rate has to equal the default of 4. In the same way, a longitude of 180.5 has to give 0, just as -180.5 does now, and a worm period of 3601 seconds has to give 480.

All of this stays inside the test file. The only declarations needed are the two private slots for the new test and its data, and Qt Test picks them up by their names. No existing row or comparison is dropped or loosened. What still has to be checked by running the tests is that the loader treats each site limit as inclusive. If it does not, that contradicts the documented range, and the right answer is to correct the loader and keep the rows.

@@ -57,6 +57,8 @@
     void mountSettingsGiveTheSiteRateAndCoordinates();
     void storedMountNumbersWithinBounds_data();
     void storedMountNumbersWithinBounds();
+    void chosenMountNumbersAtTheirBounds_data();
+    void chosenMountNumbersAtTheirBounds();
     void badStoredMountValues_data();
     void badStoredMountValues();
     void showMountOpensOneViewOfTheRunningMount();
@@ -648,7 +650,13 @@
         return settings.wormPeriod;
     if (key == "switch_position")
         return settings.switchPosition;
-    // Any other key gives NaN; the rows use only the three keys above.
+    if (key == "site_latitude")
+        return settings.siteLatitude;
+    if (key == "site_longitude")
+        return settings.siteLongitude;
+    if (key == "slew_rate")
+        return settings.slewRate;
+    // Any other key gives NaN; the rows use only the six keys above.
     return std::nan("");
 }
 
@@ -671,6 +679,18 @@
             << "worm_period" << QString::number(Bounds::minWormPeriod) << Bounds::minWormPeriod;
     QTest::newRow("worm period at its longest")
             << "worm_period" << QString::number(Bounds::maxWormPeriod) << Bounds::maxWormPeriod;
+    QTest::newRow("latitude at the north pole") << "site_latitude"
+                                                << "90" << 90.0;
+    QTest::newRow("latitude at the south pole") << "site_latitude"
+                                                << "-90" << -90.0;
+    QTest::newRow("longitude at 180 east") << "site_longitude"
+                                           << "180" << 180.0;
+    QTest::newRow("longitude at 180 west") << "site_longitude"
+                                           << "-180" << -180.0;
+    QTest::newRow("slew rate at its slowest")
+            << "slew_rate" << QString::number(Bounds::minSlewRate) << Bounds::minSlewRate;
+    QTest::newRow("slew rate at its fastest")
+            << "slew_rate" << QString::number(Bounds::maxSlewRate) << Bounds::maxSlewRate;
     // Any value below a full turn loads as stored.
     QTest::newRow("switch position just short of a turn") << "switch_position"
                                                           << "359.99" << 359.99;
@@ -682,8 +702,72 @@
     QFETCH(QString, stored);
     QFETCH(double, loaded);
     storeValue(key, stored);
-    auto window = makeWindow();
-    QCOMPARE(mountNumber(window->interpreter().handControlSettings(), key), loaded);
+    {
+        auto window = makeWindow();
+        QCOMPARE(mountNumber(window->interpreter().handControlSettings(), key), loaded);
+        window->close();
+    }
+    // Closing has written the number again, and the next window still loads the same one.
+    auto next = makeWindow();
+    QCOMPARE(mountNumber(next->interpreter().handControlSettings(), key), loaded);
+}
+
+void ConsoleWindowTest::chosenMountNumbersAtTheirBounds_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("slewRate");
+    QTest::addColumn<double>("periodicError");
+    QTest::addColumn<double>("wormPeriod");
+    QTest::addColumn<double>("switchPosition");
+
+    QTest::newRow("lowest") << -90.0 << -180.0 << Bounds::minSlewRate << 0.0
+                            << Bounds::minWormPeriod << 0.0;
+    // A full turn is no switch position, so the highest one here is just short of it.
+    QTest::newRow("highest") << 90.0 << 180.0 << Bounds::maxSlewRate << Bounds::maxPeriodicError
+                             << Bounds::maxWormPeriod << 359.99;
+}
+
+// Numbers chosen in the dialog at either end of their ranges are used at once, saved without a
+// message and loaded by the next window.
+void ConsoleWindowTest::chosenMountNumbersAtTheirBounds()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, slewRate);
+    QFETCH(double, periodicError);
+    QFETCH(double, wormPeriod);
+    QFETCH(double, switchPosition);
+
+    const auto compareNumbers = [&](const tqx::HandControlSettings &settings) {
+        QCOMPARE(settings.siteLatitude, latitude);
+        QCOMPARE(settings.siteLongitude, longitude);
+        QCOMPARE(settings.slewRate, slewRate);
+        QCOMPARE(settings.periodicError, periodicError);
+        QCOMPARE(settings.wormPeriod, wormPeriod);
+        QCOMPARE(settings.switchPosition, switchPosition);
+    };
+    {
+        auto window = makeWindow();
+        window->FullProfileButton->trigger();
+        tqx::MountSettingsDialog::setSink([=](const tqx::MountSettings &current) {
+            tqx::MountSettings chosen = current;
+            chosen.handControl.siteLatitude = latitude;
+            chosen.handControl.siteLongitude = longitude;
+            chosen.handControl.slewRate = slewRate;
+            chosen.handControl.periodicError = periodicError;
+            chosen.handControl.wormPeriod = wormPeriod;
+            chosen.handControl.switchPosition = switchPosition;
+            return std::optional<tqx::MountSettings>(chosen);
+        });
+        window->MountSettingsButton->trigger();
+        tqx::MountSettingsDialog::setSink({});
+        compareNumbers(window->interpreter().handControlSettings());
+        window->close();
+    }
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    auto next = makeWindow();
+    compareNumbers(next->interpreter().handControlSettings());
 }
 
 void ConsoleWindowTest::badStoredMountValues_data()
@@ -693,10 +777,19 @@
 
     QTest::newRow("latitude past the pole") << "site_latitude"
                                             << "91";
+    QTest::newRow("latitude past the south pole") << "site_latitude"
+                                                  << "-90.5";
     QTest::newRow("latitude not a number") << "site_latitude"
                                            << "north";
     QTest::newRow("longitude past the date line") << "site_longitude"
                                                   << "-180.5";
+    QTest::newRow("longitude past the date line eastward") << "site_longitude"
+                                                           << "180.5";
+    // Close to the limits, where the two rates after them are far out.
+    QTest::newRow("slew rate below its slowest")
+            << "slew_rate" << QString::number(Bounds::minSlewRate / 2);
+    QTest::newRow("slew rate above its fastest")
+            << "slew_rate" << QString::number(Bounds::maxSlewRate + 1);
     QTest::newRow("slew rate zero") << "slew_rate"
                                     << "0";
     QTest::newRow("slew rate too fast") << "slew_rate"
@@ -713,6 +806,8 @@
                                                  << "lots";
     QTest::newRow("worm period below its shortest")
             << "worm_period" << QString::number(Bounds::minWormPeriod - 1);
+    QTest::newRow("worm period above its longest")
+            << "worm_period" << QString::number(Bounds::maxWormPeriod + 1);
     QTest::newRow("worm period not a number") << "worm_period"
                                               << "slow";
     // A stored 360 is refused, while the dialog turns a typed 360 into 0.
